The comment on the solutions file's text reader says that it holds the position and whether reading went wrong, but the reader holds only the position. Each reading step reports failure through its return value, and every caller has to check it and pass it on by hand. A single forgotten check would let a malformed file count as loaded and give the display a wrong par. Make failure part of the reader's own state, so that one bad spot makes it refuse the whole text. The texts accepted and refused today, and the values read from them, must stay the same.

The comment above `TextReader` promises two things, the position and whether reading went wrong, but the struct has only `text`, `size` and `pos`. The second half of that promise is kept by convention instead: `read_number`, `expect` and `read_stage_line` each return 0 on failure, and each caller has to test that result and return 0 itself. I want the struct to match its comment, and I want the parsing code to rely on it.

The present code parses correctly as far as I can tell, so this is not a fix for a wrong result. The weakness is how easily it could go wrong. `read_stage_line` has five `return 0` statements, and the number, the checksum and the separators each sit inside a chained condition. If someone adds a field to the line and forgets one negated test, parsing simply carries on from the wrong place. The format exists to give a stage its par, and a wrong par is worse than none.

There is also an ambiguity in `expect`. For the spaces and the line end, a 0 from it means that the line is broken. For the `-` it only means that the solution has buttons, so the code goes on to read letters. The same function serves as a requirement in one place and as a probe in another, and only the surrounding `if` tells them apart.

My approach is a `failed` field that is set once and never cleared. `peek` returns -1 when it is set, exactly as it does at the end of the text. Every step looks at the text through `peek`, so after a failure no step can match anything or advance `pos`. The functions can then be called one after another, and the result needs to be checked only at the end of a line and at the end of the text.

The alternative is to keep the return values and only correct the comment. That would be smaller, but it would leave the fragile part in place. Returning an error code that says which step failed is another option, but `parse_solutions` only answers 1 or 0, so nothing would use the extra detail. The flag is what the comment already describes, and it suits the plain C style of the file.

Once a failed match sets the flag, the two uses of `expect` have to be separated. The present body becomes `take_if`, which takes a byte if it matches and otherwise leaves the reader alone. `expect` becomes a thin function on top of it that sets `failed` when the byte is not there. The `-` goes through `take_if`. If it went through the new `expect`, every line with real buttons would be refused, so this is the one spot where a mechanical conversion would break the parser.

`read_number` can return its value directly instead of writing through a pointer. It sets `failed` when there are no digits or more than `digits` of them. One case needs care here. With no digits the returned value is 0, which equals the expected number for stage 0. Take a first line that starts with a space. Today `read_number` returns 0 and the line is refused at once. With the new code the comparison with stage 0 succeeds, but `failed` is already set because `n` is 0, so the line is still refused. The returned value must therefore never be trusted without the flag, and `read_stage_line` stores neither the checksum nor the length before it has checked it.

I move the button letters into their own function, `read_buttons`, because that part has its own two rules: at most `SOLUTION_MAX` letters, and at least one unless the solution is `-`. Both limits stay exactly as they are. A 241st valid letter sets `failed` before anything is written at index 240, so the row in `buttons` is not overrun, and exactly 240 letters still read.

As an example, take the line `7 0000beef UX` with its line end, read when stage 7 is due. Today the number and the checksum read, `U` is stored, the loop stops at `X` with `length` 1, and the test for the line end returns 0, which `parse_solutions` passes on as 0. With the new code the same `U` is stored, `expect` finds `X` where the line end should be and sets `failed`, and the checksum and length of stage 7 are not written. `peek` then gives -1, the loop in `parse_solutions` ends, and the result is 0 again.

For a good line such as `7 0000beef UGR`, both versions store the checksum 0xbeef and the length 3, with the letters `U`, `G` and `R`. With `-` in place of the letters, both store the length 0.

In `parse_solutions` the loop runs while `peek` returns a byte, which covers both the end of the text and a failure. It cannot loop forever, because each round either consumes at least one byte or sets `failed`. The final condition has to check both the flag and the count. If the line for stage 59 lacks its line end, `stage` has already reached `STAGE_COUNT` when the loop ends, because it is incremented whether or not the line read. The count alone would accept that text, but `!r.failed` refuses it, as the present code does. A further stage line after the sixtieth also sets the flag, while comment lines there remain allowed.

`skip_line` needs only a small change. Its bounds test becomes a call to `peek`, so that the test for the end of the text stands in one place. A comment that runs to the end of the text without a line end is still accepted, because `skip_line` has never required one.

Nothing changes for callers. `parse_solutions` keeps its signature, its 1 or 0, and its habit of clearing `loaded` first and setting it only for a complete text. The start-up code and the switch between stage sets take their par from `solution_pushes`, which returns -1 when `loaded` is 0, so they get the same answers as before. The helpers I alter are all `static`, so no header is involved.

The existing tests already compare the result of `parse_solutions` with an expected outcome for a set of texts, and they should pass as they stand. The cases most worth pinning are those where the new structure could differ: a first line without a stage number, a last stage line without its line end, 240 letters against 241, a `-` followed by another character, a sixty-first stage line, and a closing comment without a line end. Only 240 letters and the closing comment should load, given that the rest of the text is sound.

@@ -36,20 +36,28 @@
     }
 }
 
-/* A reader over the file's text: the position, and whether it went wrong. */
+/* A reader over the file's text: the position, and whether it went wrong.
+ * The first thing that does not read sets `failed` for good. A failed
+ * reader finds no more text and stays where it is, so the steps below can
+ * follow one another and `failed` be looked at once, after the last. */
 struct TextReader {
     const char* text;
     long size;
     long pos;
+    int failed;
 };
 
+/* The next byte, or -1 at the end of the text or after a failure. */
 static int peek(const TextReader* r)
 {
-    return r->pos < r->size ? (unsigned char)r->text[r->pos] : -1;
+    if (r->failed || r->pos >= r->size)
+        return -1;
+    return (unsigned char)r->text[r->pos];
 }
 
-/* A number of 1 to `digits` digits in `base` (10 or 16, lower case). */
-static int read_number(TextReader* r, int base, int digits, uint32_t* value)
+/* A number of 1 to `digits` digits in `base` (10 or 16, lower case). No
+ * digit, or one too many, fails the reader; the value then means nothing. */
+static uint32_t read_number(TextReader* r, int base, int digits)
 {
     uint32_t v = 0;
     int n = 0;
@@ -58,16 +66,21 @@
         int d = c >= '0' && c <= '9' ? c - '0' : (base == 16 && c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
         if (d < 0)
             break;
-        if (++n > digits)
-            return 0;
+        if (++n > digits) {
+            r->failed = 1;
+            break;
+        }
         v = v * (uint32_t)base + (uint32_t)d;
         r->pos++;
     }
-    *value = v;
-    return n > 0;
+    if (n == 0)
+        r->failed = 1;
+    return v;
 }
 
-static int expect(TextReader* r, char c)
+/* Takes the next byte when it is `c`: 1 when it was. Another one is left
+ * for the next step and is no failure. */
+static int take_if(TextReader* r, char c)
 {
     if (peek(r) != (unsigned char)c)
         return 0;
@@ -75,52 +88,69 @@
     return 1;
 }
 
+/* Takes `c`, which must come next: anything else fails the reader. */
+static void expect(TextReader* r, char c)
+{
+    if (!take_if(r, c))
+        r->failed = 1;
+}
+
 static void skip_line(TextReader* r)
 {
-    while (r->pos < r->size && r->text[r->pos++] != '\n') {
+    while (peek(r) >= 0 && r->text[r->pos++] != '\n') {
     }
 }
 
-/* One stage's line: "STAGE CHECKSUM BUTTONS\n". */
-static int read_stage_line(TextReader* r, int stage, ShowMe* into)
+/* A solution's 1 to SOLUTION_MAX letters into `buttons`, or "-" for none.
+ * Returns their number. */
+static int read_buttons(TextReader* r, char* buttons)
 {
-    uint32_t number, checksum;
-    if (!read_number(r, 10, 2, &number) || number != (uint32_t)stage || !expect(r, ' '))
-        return 0;
-    if (!read_number(r, 16, 8, &checksum) || !expect(r, ' '))
+    if (take_if(r, '-'))
         return 0;
     int length = 0;
-    if (!expect(r, '-')) {
-        while (solution_button((char)peek(r)) >= 0) {
-            if (length == SOLUTION_MAX)
-                return 0;
-            into->buttons[stage][length++] = r->text[r->pos++];
+    while (solution_button((char)peek(r)) >= 0) {
+        if (length == SOLUTION_MAX) {
+            r->failed = 1;
+            break;
         }
-        if (length == 0)
-            return 0;
+        buttons[length++] = r->text[r->pos++];
     }
-    if (!expect(r, '\n'))
-        return 0;
+    if (length == 0)
+        r->failed = 1;
+    return length;
+}
+
+/* One stage's line: "STAGE CHECKSUM BUTTONS\n". The checksum and the length
+ * are stored only when the whole line read. */
+static void read_stage_line(TextReader* r, int stage, ShowMe* into)
+{
+    if (read_number(r, 10, 2) != (uint32_t)stage)
+        r->failed = 1;
+    expect(r, ' ');
+    uint32_t checksum = read_number(r, 16, 8);
+    expect(r, ' ');
+    int length = read_buttons(r, into->buttons[stage]);
+    expect(r, '\n');
+    if (r->failed)
+        return;
     into->checksum[stage] = checksum;
     into->length[stage] = (unsigned char)length;
-    return 1;
 }
 
 int parse_solutions(const char* text, long size, ShowMe* into)
 {
-    TextReader r = { text, size, 0 };
+    TextReader r = { text, size, 0, 0 };
     into->loaded = 0;
     int stage = 0;
-    while (r.pos < r.size) {
-        if (peek(&r) == '#') {
+    while (peek(&r) >= 0) {
+        if (peek(&r) == '#')
             skip_line(&r);
-            continue;
-        }
-        if (stage == STAGE_COUNT || !read_stage_line(&r, stage, into))
-            return 0;
-        stage++;
+        else if (stage < STAGE_COUNT)
+            read_stage_line(&r, stage++, into);
+        else
+            r.failed = 1; /* a line too many */
     }
-    into->loaded = stage == STAGE_COUNT;
+    into->loaded = !r.failed && stage == STAGE_COUNT;
     return into->loaded;
 }
 
